The shutdown crash test adds just one class in each save. A save that reaches the base only in part therefore cannot show up as a class count between two saves. Please also cover saves that add many classes at once: after a kill, the base must hold all the classes of a save or none of them, and at most one save more than the child reported. The cycle time measured before the kills should include adding and saving the classes, because today it leaves both out. Keep the one-class case and its test name, and show the save size in the summary line.

The child process in this test loops through one cycle: it opens the project, creates one class named "Gen_" plus the next number, appends it to the class list, and closes the project with saveWithoutAsking set. After each kill, the parent opens the base, checks that class i is called "Gen_i", and requires the count to be at least lastCount + saves. The message on the name check says "each save whole, in order", but with one class per save most of that claim goes untested.

The cause is the size of the change. When a save adds a single class, the count before it is n and the count after it is n + 1, and no integer lies between them. A save that kept some of its classes and lost the others cannot be expressed in this setup, so the count cannot reveal one. The name check still catches a list entry whose class record is wrong, but that is a narrower kind of damage.

Numbers make this concrete. Suppose lastCount is 5 and the child reports 2 finished saves. The present check asks for a count of at least 7, and both 7 and 8 are legitimate, since the kill may come after a save has reached the file but before its byte is written. Now suppose each save adds 12 classes, lastCount is 36 and 2 saves are reported. The legitimate counts are then 60 and 72. A count of 67 means that a third save arrived with 7 of its 12 classes.

So I want the number of classes per save to be a parameter of the whole scenario, and I want to run the scenario with 1 and with 12. The existing test keeps its name and its size of one class, and a second test uses the larger size. Twelve is a judgement: it leaves eleven wrong counts between two right ones, while the check that walks over every class in each of the 20 rounds should stay affordable.

A parameterised gtest suite would do the same job, but it would change the full name of the existing test, and somebody may be filtering on that name. A plain function that takes the size, called from two ordinary TEST bodies, avoids this. The ASSERT macros need a function that returns void, and this one does. Nothing follows the call in either test, so a fatal failure that returns from the function early does no harm.

The lower bound has to scale with the size and becomes lastCount + saves * classesPerSave. Keeping lastCount + saves would still pass, but it would be far too weak at 12 classes: with 36 and 2 it would accept 38, although 60 classes belong to saves that were reported as finished. For a size of 1 the new expression gives the same bound as before.

Two more checks complete the claim. The count must be divisible by the size, which is what rejects 67. There is also an upper bound of one extra save, lastCount + (saves + 1) * classesPerSave. It holds because the child writes its byte after every close and before it starts the next cycle, so at most one save can be in the file without having been reported. In the example above, 72 passes and 84 fails.

For a size of 1 the divisibility check is trivially true, but the upper bound still adds something to the original case. With lastCount at 5 and 2 reported saves, a count of 9 passes today, and it will fail once the limit is 8. I see no legitimate way to reach 9, so the existing case becomes stricter without becoming fragile.

The time measurement needs attention as well. Its comment promises the duration of one open, change and close, but the code only opens the project and closes it with closeRequested set. Nothing is added, and saveWithoutAsking is not set. The value probably sets the range of the random delay before each kill, so leaving out the work makes that range too short. With one small class the error may be minor, but with twelve classes the kills could crowd into the early part of the cycle and reach the save less often.

The measured cycle should therefore be the very cycle the child performs. I take that cycle out of the child's loop into a function of its own that receives the host, the path and the number of classes, and I call it from both places. Scaling the old measurement by some factor would be a guess, and repeating the class-adding code in the parent would let the two copies drift apart. The parent also needs the OwnElementsScope that the child uses, so that both work under the same setting.

The shared function cannot call _exit, because the parent uses it too. It returns 0 on success, 3 when the project did not open and 4 when the project refused to close, and the child passes a nonzero value on to _exit. The statuses therefore keep their meaning. One detail does differ: on such a failure the manager is now destroyed before the child exits, whereas today the process leaves at once. TPrjMan is documented to close its project in the destructor, so this is an orderly end, and the failure still reaches the parent as the same status.

Measuring with a real save has one consequence for the bookkeeping. By the time the first child starts, the base already holds the classes of the measured cycle. lastCount must therefore begin at classesPerSave and not at 0. If it stayed at 0 with a size of 12, a first round with one reported save would leave at least 24 classes, and a kill just after a further unreported save would leave 36. The upper bound would then be 24, and a perfectly good base would fail.

The numbering of the classes still works, because the child reads the count once after opening and names its new classes count + 1 up to count + classes. With 24 classes in the base and a size of 12, the next save adds "Gen_25" to "Gen_36". The existing name check thus covers the order inside a save as well as the order across saves. The loop counter gen in the child is not used for anything, so it can go.

One assumption remains, which is that the save at the close writes all its changes in a single transaction. The journal file that the test looks for beside the base suggests this, and all-or-nothing is exactly the property worth pinning down. I do not assert how many kills land inside a save, since that depends on the machine. The summary line keeps reporting that number and now also states the classes per save, so that the output of the two tests can be told apart.

@@ -1,5 +1,6 @@
 // The environment killed while it saves its project at the close: the base it leaves opens, holds
-// every class of a save that finished, and the project's ini file reads whole.
+// every class of a save that finished and no mere part of any save, whether a save adds one class or
+// many, and the project's ini file reads whole.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,31 +57,39 @@
   std::unique_ptr<TIDEcfg> config;
 };
 
-// Opens the project, adds the next class, and closes it saving the change, over and over until it
-// is killed; a byte goes to done after every close.
-[[noreturn]] void SaveForever(const std::string& path, int done) {
+// One cycle of work: opens the project, adds the next classes to it, and closes it saving the
+// change. Returns 0 when the project was saved and closed, else the status a child ends with: 3 when
+// the project did not open, 4 when it refused to close.
+int AddClassesAndClose(HeadlessHost& host, const std::string& path, int classes) {
+  host.config->ProjectFile = path;
+  TPrjMan manager(host, false);
+  if (host.config->ProjectFile.empty()) return 3;
+  // The classes of the saves that finished tell which names come next.
+  const int count = host.base.CL()->Count();
+  for (int i = 1; i <= classes; ++i) {
+    Owned<TideADOClass> cls = TideADOClass::NewClass(&host.base);
+    cls->SetNameText("Gen_" + std::to_string(count + i));
+    cls->Update();
+    host.base.CL()->Append(cls.get());
+  }
+  manager.closeRequested = true;
+  manager.saveWithoutAsking = true;
+  return manager.CanClose() ? 0 : 4;
+}
+
+// Repeats that cycle until it is killed; a byte goes to done after every close.
+[[noreturn]] void SaveForever(const std::string& path, int classes, int done) {
   HeadlessHost host;
   OwnElementsScope own(true);
-  for (int gen = 1;; ++gen) {
-    host.config->ProjectFile = path;
-    {
-      TPrjMan manager(host, false);
-      if (host.config->ProjectFile.empty()) _exit(3);
-      // The class of the last save that finished tells which generation this is.
-      int count = host.base.CL()->Count();
-      Owned<TideADOClass> cls = TideADOClass::NewClass(&host.base);
-      cls->SetNameText("Gen_" + std::to_string(count + 1));
-      cls->Update();
-      host.base.CL()->Append(cls.get());
-      manager.closeRequested = true;
-      manager.saveWithoutAsking = true;
-      if (!manager.CanClose()) _exit(4);
-    }
+  for (;;) {
+    if (const int failed = AddClassesAndClose(host, path, classes)) _exit(failed);
     if (write(done, "s", 1) != 1) _exit(5);
   }
 }
 
-TEST(ShutdownCrash, KilledWhileSavingAtTheCloseLeavesABaseThatOpens) {
+// Kills a child somewhere in its cycles, round after round, and checks the files each kill leaves.
+// Every save of the child adds classesPerSave classes: the base must hold all of them or none.
+void KillWhileSaving(int classesPerSave) {
   TempDir dir("tq-crash");
   const std::string path = dir / "P.tqb";
   WriteProject(path, {}, false);
@@ -88,18 +97,15 @@
   long cycleUs = 0;
   {
     HeadlessHost host;
+    OwnElementsScope own(true);
     const auto start = std::chrono::steady_clock::now();
-    host.config->ProjectFile = path;
-    {
-      TPrjMan manager(host, false);
-      manager.closeRequested = true;
-      ASSERT_TRUE(manager.CanClose());
-    }
+    ASSERT_EQ(AddClassesAndClose(host, path, classesPerSave), 0);
     cycleUs =
         long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
   }
   std::mt19937 rng(44);
-  int lastCount = 0;
+  // The cycle measured above has saved its classes already.
+  int lastCount = classesPerSave;
   int midSave = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
@@ -109,7 +115,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(done[0]);
-      SaveForever(path, done[1]);
+      SaveForever(path, classesPerSave, done[1]);
     }
     close(done[1]);
     int saves = 0;
@@ -137,15 +143,26 @@
       ASSERT_NE(named, nullptr);
       EXPECT_EQ(named->NameText(), "Gen_" + std::to_string(i)) << "each save whole, in order";
     }
-    EXPECT_GE(count, lastCount + saves) << "no save that finished is lost";
+    EXPECT_GE(count, lastCount + saves * classesPerSave) << "no save that finished is lost";
+    // The child tells of each save before it starts the next one, so that at most one save can have
+    // reached the base untold.
+    EXPECT_LE(count, lastCount + (saves + 1) * classesPerSave) << "at most one save was not told of";
+    EXPECT_EQ(count % classesPerSave, 0) << "no save is there in part";
     lastCount = count;
     base.CloseBase(false);
     EXPECT_EQ(IntegrityOf(path), "ok");
     IniFile ini(dir / "P.ini");
     EXPECT_EQ(ini.ReadInteger("PRJMAN", "WINCOUNT", -1), 0) << "the project's ini reads whole";
   }
-  std::cout << "kills during a save: " << midSave << " of 20, classes saved: " << lastCount << "\n";
+  std::cout << "kills during a save: " << midSave << " of 20, classes saved: " << lastCount << ", "
+            << classesPerSave << " a save\n";
 }
+
+TEST(ShutdownCrash, KilledWhileSavingAtTheCloseLeavesABaseThatOpens) { KillWhileSaving(1); }
+
+// With one class a save, no count of classes lies between two saves; with many, a save that came
+// through in part shows.
+TEST(ShutdownCrash, KilledWhileSavingManyClassesLeavesAllOfASaveOrNone) { KillWhileSaving(12); }
 
 }  // namespace
 }  // namespace tq::testing
